When the agent's cash is close to the top of its 32-bit range, a Dark Market sale can pay less than the price the market shows, or nothing at all. The file is still gone and the control center says nothing about the difference. Please have the notice line say how much of the price was paid and that the cash is full. If the ledger also could not record the sale, the notice should say both. Notices for a failed or unconfirmed save keep their present wording and come first, and ordinary sales stay silent. Prices, saving and sale results must not change.

Today `sellHeldFile` works out `price`, calls `game.Add_To_Cash(price)` and empties `gxfile` and `gfile` without checking what the cash actually took. The cash is a 32-bit number, and the game state's own rule is that it stops at the ends of its range instead of wrapping round. Near the upper end, then, the amount added can be smaller than the price. That clamp is sensible, but the sale never learns that it happened.

The notices have the same blind spot. `saleNotice` receives only a `SaleOutcome`, which describes how the save and the ledger record went, and `Recorded` gives an empty text. A sale that pays a fraction of its price therefore ends exactly like one that pays in full. The market window works out its displayed price with `Sell_Price`, so the player has been promised that number and has no hint that less arrived.

Take a cash of 2147483600 and a file priced at 500. The range ends at 2147483647, so the cash grows by 47. With the present code the sale is `Recorded`, the held file is emptied and no notice appears. With the new code the cash ends at the same value and the file is sold just the same, but the control center shows "Sale paid 47 of 500: the cash is full". If the cash already stands at 2147483647, the same sale reports 0 of 500.

I measure the payment instead of predicting it. A small helper, `payAgent`, reads the score, calls `Add_To_Cash` and reads the score again, and the difference is what was paid. Comparing the price with the remaining room beforehand would repeat the clamping rule in the market code, and the two could drift apart. The difference is taken in `qint64`, because the starting score is held in that type.

The result travels in a local `Payment` holding the price and the amount paid, and it is cut short when `paid < price`. A full payment makes the two equal, so it stays silent, and so does a file priced at 0. A negative price, should a file carry one, lowers the cash by that amount and is also equal. If the lower end of the range stops it, `paid` is greater than `price`, so the notice cannot wrongly claim that the cash is full.

I considered a new `SaleOutcome` value and decided against it. The outcome answers whether the sale was saved and recorded, and a short payment can accompany any of those answers. A new value would also reach code outside this function that probably switches on the enum. Refusing the sale when the cash is full would change what a sale returns, and the need here is only to tell the player. Passing the payment beside the outcome into `announceSale` and `saleNotice` leaves both the result and the saved career as they are.

Two things can now be worth saying about one sale, so the order matters. I keep a single call to `Show_Notice`, since a second call would probably replace the first text. A failed sale keeps `saleFailedNotice`: the score is put back to `cash` in that branch, so any talk of a partial payment would be false. An unconfirmed sale keeps `saveFailedNotice`, because a career that may not be on the disk matters more to the player than a few missing credits.

The unrecorded sale is different, because `saleNotRecordedNotice` says the sale was paid, which misleads when only part of it was. For that combination I use one line that carries both facts, such as "Sale paid 47 of 500: cash full, not recorded". When the full price is paid, the existing text is still returned unchanged. I keep both new texts short because they go to the same notice line as the present ones, though their fit at the largest amounts still has to be checked on screen.

The comment above `saleNotice` says the text is empty for a sale recorded and confirmed, which stops being the whole truth, so it has to mention full payment. The helpers belong in the unnamed namespace next to `saleNotice`, since they serve this sale alone. The rest of `sellHeldFile` keeps its order: the cash is still changed before the save, so the saved game holds the clamped value as it does now.

Tests should start from a cash of 2147483600 with a file worth 500 and check the final cash, the sold result and the exact notice. A cash of 2147483147 with the same price fits exactly and must stay silent, which pins the comparison at its boundary. A run with an unreadable ledger should give the combined text near the limit and the old text away from it. A save that fails altogether near the limit should still show only the failure notice, with the cash and the held file restored.

@@ -34,15 +34,51 @@
 
 namespace {
 
-// The notice line after a sale; empty for one recorded and confirmed.
-QString saleNotice(SaleOutcome outcome)
+// What the agent got for a sale. The cash stops at the end of its range, so close to it the price
+// is paid in part or not at all.
+struct Payment {
+    qint16 price = 0; // asked for the file
+    qint64 paid = 0;  // what the cash grew by
+    bool cutShort() const { return paid < price; }
+};
+
+// Pays the price into the agent's cash and measures how much of it the cash took.
+Payment payAgent(GameState& game, qint16 price)
+{
+    const qint64 before = game.AgentProfile.score;
+    game.Add_To_Cash(price);
+    Payment payment;
+    payment.price = price;
+    payment.paid = game.AgentProfile.score - before;
+    return payment;
+}
+
+// The notice line of a recorded sale for which the cash took less than the price.
+QString cashFullNotice(const Payment& payment)
+{
+    return QStringLiteral("Sale paid %1 of %2: the cash is full").arg(payment.paid).arg(payment.price);
+}
+
+// The same when the ledger could not take the sale's record either.
+QString cashFullNotRecordedNotice(const Payment& payment)
+{
+    return QStringLiteral("Sale paid %1 of %2: cash full, not recorded").arg(payment.paid).arg(payment.price);
+}
+
+// The notice line after a sale; empty for one recorded, confirmed and paid in full. A save that
+// failed or was not confirmed is told before a payment cut short.
+QString saleNotice(SaleOutcome outcome, const Payment& payment)
 {
     switch (outcome) {
     case SaleOutcome::Recorded:
+        if (payment.cutShort())
+            return cashFullNotice(payment);
         break;
     case SaleOutcome::Unconfirmed:
         return Bas_Save_Load_1::saveFailedNotice();
     case SaleOutcome::Unrecorded:
+        if (payment.cutShort())
+            return cashFullNotRecordedNotice(payment);
         return saleNotRecordedNotice();
     case SaleOutcome::Failed:
         return saleFailedNotice();
@@ -51,11 +87,11 @@
 }
 
 // What the windows learn of a sale, whichever way it ended.
-void announceSale(const QString& heldName, SaleOutcome outcome)
+void announceSale(const QString& heldName, SaleOutcome outcome, const Payment& payment)
 {
     if (outcome != SaleOutcome::Failed)
         desktop().serverFiles().hideSoldFile(Ledger::ledgerKey(heldName));
-    const QString notice = saleNotice(outcome);
+    const QString notice = saleNotice(outcome, payment);
     if (!notice.isEmpty())
         desktop().traceDisplay().Show_Notice(notice);
 }
@@ -76,7 +112,8 @@
     sale.soldNames = records ? Ledger::soldNamesOf(*records) : QSet<QString>();
     const qint16 price = Sell_Price(shownName, Bas_Target_Generation::Read_File_Value(held), sale.soldNames);
     // The saved game takes the cash and no longer holds the sold file.
-    game.Add_To_Cash(price);
+    // Cash near its limit may take less than the price; the notice line tells the player so.
+    const Payment payment = payAgent(game, price);
     game.gxfile.clear();
     game.gfile.clear();
     Folders::makeFolder(Bas_Saved_Folder::saveFolder());
@@ -103,7 +140,7 @@
         // Sold and in place, but the disk may not have confirmed it.
         sale.outcome = saved == Commit::Placed ? SaleOutcome::Unconfirmed : SaleOutcome::Recorded;
     }
-    announceSale(held, sale.outcome);
+    announceSale(held, sale.outcome, payment);
     return sale;
 }
 
